The tests for the self-update barely touch mandatory updates. The question text is checked only for an optional update with a description and a mandatory one without, the browser prompt is run only for optional updates, and the mandatory flag of the update information is not checked at all. Please cover the flag's starting value and how it is set and cleared, the question text for both kinds of update with and without a description, and the prompt for a mandatory update with accepted and refused addresses. A mandatory update that behaves wrongly should fail a test that names the case.

A mandatory update differs from an optional one by a single flag, and that flag passes through three pieces: CUpdateInfo keeps it, MakeQuestion uses it to choose the text, and CUpdatePrompt::Ask receives it as its second argument. The checks in the places I touch follow the optional path almost entirely. QuestionCarriesTheDescription has one call with TRUE, and the browser test passes a literal FALSE to Ask for every row. A mistake that shows only for mandatory updates could therefore get through.

The question test is the clearest example. It has two calls, and both the flag and the description change between them. FALSE with "v2" gives "Optional?(v2)", and TRUE with an empty description gives "Must.". If MakeQuestion forgot the description for mandatory updates, both checks would still pass, because the mandatory call has no description to lose. In the same way, an optional question with empty parentheses after it would go unnoticed. A table of the four combinations separates the two inputs: TRUE with "v2" must give "Must.(v2)", and FALSE with an empty description must give plain "Optional?". The two existing expectations stay as rows, so nothing is loosened.

For CUpdateInfo I want a small test of its own. A new object starts as not mandatory, and IsMandatory must follow SetMandatory in both directions. The values matter here, because BOOL is an int while the class stores the flag in a BYTE. SetMandatory reduces its argument to 1 or 0 before it stores it, so 0x100 arrives as 1. A plain cast to BYTE would turn 0x100 into 0, and a mandatory update would silently become optional. Checking only TRUE would never reveal that, so I use TRUE, 0x100 and -1, and clear the flag after each of them.

The browser test already has what a mandatory run needs. SetAnswered(TRUE) is called before Ask, and the prompt is declared to ask its question only when it has not been answered, so no message box should appear for a mandatory update either. The flag should then make no difference to which address is accepted or what the browser receives. I add a mandatory field to the table and pass c.mandatory to Ask, which keeps a single loop and a single set of expectations for both kinds.

The mandatory rows repeat texts that the table already holds. With the mandatory field TRUE, the text with the [S] marker and the description "Version 2" must still start the browser with the bare address, without marker or description. The https address must arrive unchanged, and the address with a space in it must still be refused. Under the present lines, all three texts reach Ask with FALSE only. Reusing them means that a failure of a mandatory row alone points at the flag and not at some new form of address.

I considered running every row with both flags in a nested loop. That would cover a little more, but it would put the whole body one level deeper, and each accepted address would start another process whose log the test has to wait for. Three chosen rows cover both outcomes, accepted and refused. A separate test for mandatory prompts would have to repeat the setup of the stand-in browser, so I do not want that either.

Because some texts now occur twice, the trace must tell the rows apart. Today SCOPED_TRACE prints only the text, so a failure for the address with the space could belong to either row. I append " (mandatory)" when the flag is set, and optional rows keep the trace that they have now. The question table prints the expected question with a failure, and the flag test prints the value that it passed.

Only test code changes, and no new include is needed. The expectations rest on the declared behaviour of CUpdateInfo, MakeQuestion and CUpdatePrompt. The point still to check is that Ask really skips its question for a mandatory update once it is answered. If it did not, the test would stop at a message box, and that would be a fault in the prompt and not in the test.

@@ -24,6 +24,21 @@
 
 }
 
+TEST(UpdateInfoTest, StartsOptionalAndKeepsTheMandatoryFlag)
+{
+    CUpdateInfo info;
+    EXPECT_FALSE(info.IsMandatory());
+    // Any value but zero means mandatory. The flag is stored in one byte, and the low byte of
+    // 0x100 is zero, so a plain cast would lose it.
+    for (BOOL flag : { TRUE, 0x100, -1 })
+    {
+        info.SetMandatory(flag);
+        EXPECT_TRUE(info.IsMandatory()) << flag;
+        info.SetMandatory(FALSE);
+        EXPECT_FALSE(info.IsMandatory()) << flag;
+    }
+}
+
 TEST(UpdateInfoTest, ParsesTheServersText)
 {
     struct
@@ -56,8 +71,22 @@
 {
     // The flag picks the first or second text. A description is appended in parentheses, and an
     // empty one adds none.
-    EXPECT_EQ(L"Optional?(v2)", std::wstring((LPCTSTR)CUpdateManager::MakeQuestion(L"Optional?", L"Must.", FALSE, L"v2")));
-    EXPECT_EQ(L"Must.", std::wstring((LPCTSTR)CUpdateManager::MakeQuestion(L"Optional?", L"Must.", TRUE, L"")));
+    struct
+    {
+        BOOL mandatory;
+        const wchar_t* description;
+        const wchar_t* question;
+    } cases[] = {
+        { FALSE, L"v2", L"Optional?(v2)" },
+        { FALSE, L"", L"Optional?" },
+        { TRUE, L"v2", L"Must.(v2)" },
+        { TRUE, L"", L"Must." },
+    };
+    for (const auto& c : cases)
+    {
+        CString question = CUpdateManager::MakeQuestion(L"Optional?", L"Must.", c.mandatory, c.description);
+        EXPECT_EQ(c.question, std::wstring((LPCTSTR)question)) << c.question;
+    }
 }
 
 TEST(UpdateDataFileTest, TheRequestIsWrittenWholeAndReadsBackAsItWas)
@@ -173,23 +202,28 @@
         // arguments.
         const wchar_t* text;
         const wchar_t* url;
-    } cases[] = {
-        { L"http://h/update.cab[S];Version 2", L"http://h/update.cab" },
-        { L"https://h/updates", L"https://h/updates" },   // a trailing "s" is part of the address
-        { L"http://h/a b", nullptr },
-        { L"http://h/\" -k", nullptr },
-        { L"file:///c:/windows/system32/cmd.exe", nullptr },
-        { L"", nullptr },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        // Once the question is answered, a mandatory update is treated like an optional one.
+        BOOL mandatory;
+    } cases[] = {
+        { L"http://h/update.cab[S];Version 2", L"http://h/update.cab", FALSE },
+        { L"https://h/updates", L"https://h/updates", FALSE },   // a trailing "s" is part of the address
+        { L"http://h/a b", nullptr, FALSE },
+        { L"http://h/\" -k", nullptr, FALSE },
+        { L"file:///c:/windows/system32/cmd.exe", nullptr, FALSE },
+        { L"", nullptr, FALSE },
+        { L"http://h/update.cab[S];Version 2", L"http://h/update.cab", TRUE },
+        { L"https://h/updates", L"https://h/updates", TRUE },
+        { L"http://h/a b", nullptr, TRUE },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + (c.mandatory ? " (mandatory)" : ""));
         std::wstring log = browser + L".cmdline";
         DeleteFileW(log.c_str());
         CUpdatePrompt prompt;
         // The answer is set in advance, so Ask can be run without a user.
         prompt.SetAnswered(TRUE);
-        EXPECT_EQ(c.url != nullptr, prompt.Ask(c.text, FALSE) != FALSE);
+        EXPECT_EQ(c.url != nullptr, prompt.Ask(c.text, c.mandatory) != FALSE);
         if (c.url != nullptr)
         {
             std::string bytes;
